When memory runs out while `RemoteConnection::send` is queueing bytes, the allocation throws out of `send` with the connection's lock still held. Part of a command may already be on the wire with its rest lost, and the next call that takes the lock hangs. Make running out of memory an ordinary failure here: `connect` and `send` should report it as they report other failures, with the out-of-memory system error set. A `send` that fails this way must put none of its own bytes on the socket and must leave the connection usable. What is sent and queued when memory suffices stays as it is.

`send` takes `lock_`, flushes what is queued, tries to send the new bytes directly, and hands whatever the socket did not take to `queue_locked`. Two statements there can allocate: the `insert` into `queue_` and the `push_back` of a `Segment`. Neither is guarded. A `std::bad_alloc` from either one passes straight through `send` and skips `lock_give`, so the next thread that wants the lock waits forever.

The held lock is only half of the problem. By the time `queue_locked` runs, the direct send may already have put the first part of the new bytes on the socket. If the rest cannot be queued, the server has received the start of a command or of a data run and will never see its end. There is also a smaller inconsistency: if the `insert` succeeds and the `push_back` then throws, `queue_` holds bytes that no segment accounts for.

Catching the exception around the `queue_locked` call would release the lock, but it would not repair the stream, because the allocation would still come after the direct send. A scoped lock holder has the same limit: it gives the lock back but still lets the exception out. What I want is for everything that can fail for lack of memory to happen before the first new byte leaves. After that point the queueing is plain copying into memory that already exists.

For the bytes this is easy, because the queue is bounded by `MAX_QUEUED_BYTES`, which is 16 KiB. I reserve that capacity once in `connect`, before the host is looked up. If the memory is not there, `connect` returns `Woken::Failed` with `OUT_OF_MEMORY_ERROR`, and no server has been contacted in vain. The alternative is to reserve in each `send` just what that call might need. That risks reallocating and copying again and again while a slow server lets the queue grow in small steps. The cost of my choice is 16 KiB for each connection, even for one that never queues anything, which I find acceptable for a network port.

The segments need a different treatment, since a `std::deque` has no `reserve`. `send` therefore opens the run before the direct send: if the last segment is not already of the right kind, it appends one of length 0. `queue_locked` then only adds its count to the last segment. If the socket takes everything, or the call fails later, the run is still empty at the end of `send` and is dropped again before the lock is given back. Empty runs therefore never outlive a call and cannot pile up when commands and data alternate.

Take an empty queue and a `send` of 500 data bytes, of which the socket takes 200. Today the 200 bytes go out and `queue_locked` is asked to store the other 300. With no memory for them, `send` throws, the lock stays taken, and the server holds 200 bytes of a run whose rest is gone. With the new order, the memory for the 300 bytes has been set aside since `connect`. The only thing that can still fail is opening the run, and that happens while all 500 bytes are unsent. `send` then returns false with `OUT_OF_MEMORY_ERROR`, and the caller can safely try the same bytes again.

When memory suffices, the same call ends where it ends today. The run opens as length 0, the socket takes 200 bytes, and the run grows to 300 with `data` true, while `queue_` holds 300 bytes. If 3 command bytes are still waiting and 5 data bytes follow, the segments become a command run of 3 and a data run of 5, exactly as before. If 5 more command bytes follow the 3 instead, the last run already has the right kind, so nothing is appended and its length becomes 8.

The failure paths need some care. If the flush fails, no run is opened, and the system error from the socket stands. If the queue would pass its bound, `send` still reports `SERVER_NOT_READING_ERROR`, and the run opened for the call is dropped if it is still empty. The cleanup looks only at the last segment and removes it only when its length is 0, so a run that describes queued bytes is never touched.

The helpers can live in an anonymous namespace, so the class keeps its declaration. `Segment` is a private type of `RemoteConnection`, so the two helpers that work on runs are templates over the container and never name it. Callers that already handle a false `send` or a `Woken::Failed` need nothing new, since the core probably turns the system error into its result code as it does for other failures.

A test should make allocation fail on demand, probably by replacing `operator new` in the test program. It should pin down that `connect` then returns `Woken::Failed` with the out-of-memory error. It should also check that a `send` that cannot open its run returns false, that the peer receives none of that call's bytes, and that a following `send` completes once memory is back. An ordinary case with alternating commands and data against a slow reader should confirm that order and `queued_data` are unchanged.

@@ -5,14 +5,55 @@
  * data, so that taken_locked keeps queuedData_ in step as the socket takes bytes from the front.
  * The atomics let queued and queued_data be read without the lock. close releases the waitable
  * before the socket.
+ * Memory that queueing needs is had before any new byte goes out: connect reserves the queue's
+ * full bound and send opens the segment first, so that running out of memory is a failure with
+ * its system error and never leaves half a command on the wire or the lock taken.
  */
 #include "remote_connection.h"
 
 #include <algorithm>
+#include <new>
 
 #include "stop_access.h"
 
 namespace serport_detail {
+
+namespace {
+
+// Sets aside the most the queue may hold, so that queueing bytes later allocates nothing. False
+// with the system error set when memory ran out.
+bool reserve_queue(Bytes& queue) {
+    try {
+        queue.reserve(MAX_QUEUED_BYTES);
+        return true;
+    } catch (const std::bad_alloc&) {
+        set_system_error(OUT_OF_MEMORY_ERROR);
+        return false;
+    }
+}
+
+// Makes the last run one of the given kind, adding an empty one where it is not: adjacent runs of
+// one kind stay one segment. False with the system error set when memory ran out; the runs are
+// then as they were. A template, since the connection's Segment is private.
+template <typename Runs>
+bool open_run(Runs& runs, bool data) {
+    if (!runs.empty() && runs.back().data == data) return true;
+    try {
+        runs.push_back(typename Runs::value_type{0, data});
+        return true;
+    } catch (const std::bad_alloc&) {
+        set_system_error(OUT_OF_MEMORY_ERROR);
+        return false;
+    }
+}
+
+// Takes back a run that was opened and got no bytes.
+template <typename Runs>
+void drop_empty_run(Runs& runs) {
+    if (!runs.empty() && runs.back().length == 0) runs.pop_back();
+}
+
+}  // namespace
 
 RemoteConnection::RemoteConnection() { lock_init(lock_); }
 
@@ -22,6 +63,8 @@
 }
 
 Woken RemoteConnection::connect(const RemoteAddress& address, int timeoutMs) {
+    // Before the look-up: without memory for the queue no server is contacted in vain.
+    if (!reserve_queue(queue_)) return Woken::Failed;
     // The time covers the look-up as well as the connect.
     int64_t started = monotonic_ms();
     Woken ended = Woken::Failed;
@@ -56,11 +99,9 @@
 void RemoteConnection::queue_locked(const uint8_t* bytes, size_t count, bool data) {
     if (count == 0) return;
     queue_.insert(queue_.end(), bytes, bytes + count);
-    // Adjacent runs of one kind merge into one segment.
-    if (segments_.empty() || segments_.back().data != data)
-        segments_.push_back(Segment{count, data});
-    else
-        segments_.back().length += count;
+    // send has opened a run of this kind at the back, and connect reserved the queue's memory:
+    // nothing here allocates.
+    segments_.back().length += count;
     if (data) queuedData_ += count;
     queuedBytes_ = queue_.size();
 }
@@ -86,6 +127,8 @@
 bool RemoteConnection::send(const uint8_t* bytes, size_t count, bool data) {
     lock_take(lock_);
     bool ok = flush_locked();
+    // Opened while every new byte is still unsent, so that a failure here cuts none of them off.
+    ok = ok && open_run(segments_, data);
     size_t sent = 0;
     // New bytes go out directly only behind an empty queue, never ahead of queued ones.
     if (ok && queue_.empty()) {
@@ -100,6 +143,8 @@
         ok = false;
     }
     if (ok) queue_locked(bytes + sent, count - sent, data);
+    // The run stayed empty when the socket took everything or the send failed.
+    drop_empty_run(segments_);
     lock_give(lock_);
     return ok;
 }
